The scene loading benchmarks say too little about what they measured. A gameplay scene appears only by its build index, without its name or any measure of its content beyond the object count. When a load fails, the message is the loader's bare text and the object counter reads -1. When the generated scene loads with the wrong object count, the run says only "objects missing" and still reports the generated count. Successful runs should show objects, components and objects per second, gameplay runs also the scene's name, and failures should say what was loaded and what went wrong.

TimeLoads gives its callers a single integer: the object count of the last load, or -1 when a load failed. Everything else that is known at that moment is dropped, including the scene's name, its components and how many loads had already succeeded. Both benchmarks can therefore report only that integer, and each of them deals with the -1 in its own way.

The weakest report is the one for a failed gameplay load. BM_LoadGameplayScene assigns the return value of TimeLoads straight to the "objects" counter, so a failure stores -1 there as if it were a measurement. The error text is whatever the loader wrote, with nothing added. The loader's contract is to name the file, the object path and the field, but the content folder is a default of SceneFiles, and a wrong or stale folder is a likely reason for a benchmark to fail. I want the folder and the build index in the message itself.

The count check in BM_LoadSceneText5000 has a similar problem. It compares objects with count, and on any difference it says "objects missing", even when there are too many objects. It then sets the "objects" counter to count, which is the number of objects generated and not the number loaded. If 4990 of 5000 objects arrive, the present lines give the message "objects missing" and a counter of 5000, so the one useful number, 4990, appears nowhere. With the new lines, and one component on each loaded object, the message reads "loaded 4990 objects with 4990 components, the generated text has 5000 objects", and the counter holds 4990.

For the failure case, take build index 2 failing on its first load. Today the message is the loader's text alone and "objects" is -1. Afterwards the message starts with "build index 2 in", then the content folder, then "failed after 0 good loads: " and the loader's text. The number of good loads matters because the same input is loaded again in every iteration: a failure after 0 loads points at the content, while a failure after 12 points at state that one load leaves behind for the next. If the loader returns false without a text, the message says "no reason given" instead of ending at the colon.

I replace the integer with a small struct, LoadResult, that carries an ok flag, the two counts and the scene name. Keeping the integer and adding output parameters would also work, but the sentinel -1 is what lets a failure pass for a measurement, and a separate flag removes that trap. Both benchmarks check ok before they report any counts. A failed load therefore leaves the "objects" counter unset, which is a visible difference for anyone who reads the counters of failed runs.

The counts have to be taken inside the loop, between the load and FinishLoading. After the loop the last scene is still the engine's current one, so reading it there looks simpler, but by then the creation hooks have run and gameplay components may well have created further objects. The result would describe the scene after its hooks, not what the loader built. The present code already reads ObjectCount before FinishLoading, and I keep that order and that call, so the object count keeps its meaning.

Counting components means walking every object, which must not leak into the measured time. The walk takes place after PauseTiming and before ResumeTiming, in the same stretch as FinishLoading. It adds some untimed work to each iteration, so a whole benchmark run takes slightly longer, but the timed region on the successful path still holds only the error string and the call to load. The failure message is built while the timer runs, which does no harm because that run is skipped and its time is not used.

Objects per second comes from SetItemsProcessed, with the iteration count multiplied by the objects of one load. That is correct because each iteration loads the same input. It gives the generated scene and the gameplay scenes a common measure, and the component count helps to explain why two scenes with similar object counts may differ in cost. I keep "bytes" for the generated scene, and it is set whether or not the load succeeds, as it is now.

The scene name becomes the label of gameplay runs only. LoadScene names the scene as its file does, so the label says which level stands behind /1 or /2. For the generated text a label would add nothing, since there is only one such scene and the benchmark's name already describes it.

There are three outcomes to check. A good run should show both counts and the rate, plus the label for gameplay scenes. A load that returns false should show the prefix, the number of good loads and the loader's text, with no object counter. A count mismatch should still be an error, with both numbers in its message. The condition for that mismatch stays as strict as before, so no run that passes today starts to fail.

@@ -1,6 +1,8 @@
 // Loading a big level: 5 000 objects in groups nested three deep, each with a component of a
 // few fields and a reference to its parent. Target: under 50 ms for the whole load. Then the
-// shipped gameplay scenes, height fields and all.
+// shipped gameplay scenes, height fields and all. Every good run reports the objects and
+// components that one load builds and the objects loaded per second, so that scenes of
+// different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -73,12 +75,38 @@
   return text;
 }
 
+// What one load built, before the creation hooks could add to it.
+struct LoadResult {
+  bool ok = false;  // false: a load failed and the rest means nothing
+  int objects = 0;
+  int components = 0;
+  std::string sceneName;
+};
+
+LoadResult Measure(const platform::Scene& scene) {
+  LoadResult result;
+  result.ok = true;
+  result.objects = static_cast<int>(scene.ObjectCount());
+  for (const platform::SceneObject* object : scene.Objects())
+    result.components += static_cast<int>(object->components().size());
+  result.sceneName = scene.name();
+  return result;
+}
+
+void ReportLoad(benchmark::State& state, const LoadResult& loaded) {
+  state.counters["objects"] = loaded.objects;
+  state.counters["components"] = loaded.components;
+  state.SetItemsProcessed(state.iterations() * loaded.objects);
+}
+
 // Times `load` into a fresh scene per iteration; FinishLoading (the components' creation hooks)
-// is not timed. Returns the objects of the last load, -1 when a load failed.
+// and the counting are not timed. Returns what the last load built. When a load fails, the run
+// ends with an error that starts with `what`, and the result is not ok.
 template <class Load>
-int TimeLoads(benchmark::State& state, const Load& load) {
+LoadResult TimeLoads(benchmark::State& state, const std::string& what, const Load& load) {
   platform::Engine engine;
-  int objects = -1;
+  LoadResult result;
+  int goodLoads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Scene& scene = engine.NewScene("bench");
@@ -86,27 +114,38 @@
     state.ResumeTiming();
     std::string error;
     if (!load(scene, &error)) {
-      state.SkipWithError(error.c_str());
-      return -1;
+      const std::string message = what + " failed after " + std::to_string(goodLoads) +
+                                  " good loads: " + (error.empty() ? "no reason given" : error);
+      state.SkipWithError(message.c_str());
+      return {};
     }
     state.PauseTiming();
-    objects = static_cast<int>(scene.ObjectCount());
+    ++goodLoads;
+    result = Measure(scene);
     scene.FinishLoading();
     state.ResumeTiming();
   }
-  return objects;
+  return result;
 }
 
 void BM_LoadSceneText5000(benchmark::State& state) {
   int count = 0;
   const std::string text = BigScene(&count);
   const platform::SceneFiles files;
-  const int objects = TimeLoads(state, [&](platform::Scene& scene, std::string* error) {
-    return files.LoadText(text, "bench.json", scene, error);
-  });
-  if (objects >= 0 && objects != count) state.SkipWithError("objects missing");
-  state.counters["objects"] = count;
+  const LoadResult loaded =
+      TimeLoads(state, "generated scene", [&](platform::Scene& scene, std::string* error) {
+        return files.LoadText(text, "bench.json", scene, error);
+      });
   state.counters["bytes"] = static_cast<double>(text.size());
+  if (!loaded.ok) return;
+  if (loaded.objects != count) {
+    const std::string message = "loaded " + std::to_string(loaded.objects) + " objects with " +
+                                std::to_string(loaded.components) +
+                                " components, the generated text has " + std::to_string(count) +
+                                " objects";
+    state.SkipWithError(message.c_str());
+  }
+  ReportLoad(state, loaded);
 }
 BENCHMARK(BM_LoadSceneText5000)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +153,15 @@
 void BM_LoadGameplayScene(benchmark::State& state) {
   const platform::SceneFiles files;
   const int buildIndex = static_cast<int>(state.range(0));
-  state.counters["objects"] = TimeLoads(state, [&](platform::Scene& scene, std::string* error) {
-    return files.LoadScene(buildIndex, scene, error);
-  });
+  const std::string what =
+      "build index " + std::to_string(buildIndex) + " in " + files.contentDir();
+  const LoadResult loaded =
+      TimeLoads(state, what, [&](platform::Scene& scene, std::string* error) {
+        return files.LoadScene(buildIndex, scene, error);
+      });
+  if (!loaded.ok) return;
+  ReportLoad(state, loaded);
+  state.SetLabel(loaded.sceneName);  // the name that the scene's file gives
 }
 BENCHMARK(BM_LoadGameplayScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
